The busy-text test stops as soon as it has checked that a write refused by another program's lock says the busy text and leaves the database unchanged. That text tells the user to try again later, yet the test never tries again, so a place that could not recover after a refusal would still pass.

Please make the test repeat the attempt once the lock is gone for the card history edit, the own password change, the card type save, the shift punch and the out-of-store punch. The repeated attempt should succeed, write to the database and no longer say the busy text.

For each place the test ends with two comparisons: the text must equal `DbError::BusyText`, and the snapshot of all tables must equal the one taken before the lock. Both describe the refusal only. `BusyText` reads "数据库正忙，操作未完成，请稍后再试。", so it promises that a later attempt can work, and nothing after the last comparison puts that promise to the test.

The gap matters most where a window or editor keeps state between the two attempts. Suppose a list marks its rows as written before the transaction fails, or an editor stays in editing but can no longer store its type. Such a place could still show the right text and leave every table alone, so it passes today. The user would find out only on pressing the button again, which is exactly what the message recommends.

I make the second attempt at the end of the same test function, on the same objects and right after the unchanged snapshot is confirmed. A separate test function would need the whole preparation and the locked attempt again, and one built on fresh windows would miss the point, because the state left behind by the refusal is what needs checking. I repeat five places. The card history window, the password window and the card type editor hold an entry the user expects to find again. The two punches are plain calls that an employee simply makes once more. Any other place returns before the new closing checks, so its case means what it means now.

The authorisation hook has to change with this. At present `SetAuthorisationHook({})` runs before the final checks, but saving the card history sits behind the administrator's password, so a second `saveEdits()` probably needs the hook still granting everything. Moving the call to the very end would leave the hook set whenever a check fails, because a failed `QVERIFY` or `QCOMPARE` returns from the function. I therefore empty the hook through a `qScopeGuard` created right after it is set. It then runs on every way out from that point on, including the early return for the places that are tried once. This needs the `QScopeGuard` header.

Take the card type save with the name "十次卡". Under the present lines the case ends when the text equals `BusyText` and the snapshot equals `before`. Under the new lines `cardTypes.save()` is called again and must return true, `editing()` must be false, and `BASE_CARD` must hold exactly one row with that name. The count also catches a refused attempt that left a second pending row behind, which would otherwise be stored along with the first.

The shift punch for card "K001" works the same way. Today its case is over once the refusal is confirmed. Afterwards the second `ShiftPunch` must give `written` true and `failed` false, with one row in `YG_KQ_REPORT`, since every punch is one row of that table. The out-of-store punch starts `written` at false this time, so the check passes only if the call sets it. Its text is returned rather than shown, so I compare it with `BusyText` directly.

For the own password change I check that the dialog result is `QDialog::Accepted`, since `PressOK` closes with OK when the new password is stored, and that `Users::CheckPassword` accepts "x7" for user 2. For the card history I check that no pending changes remain. That alone could also be true of a dropped edit, so the shared check that the snapshot now differs from `before` has to go with it.

The recorded messages are cleared before the second attempt, otherwise the busy text from the first one would still be in the list. I do not demand that no message is shown, because a successful save may well announce itself; I only require that `BusyText` is absent. The comment above the fixture speaks of one final snapshot, so it has to mention the second attempt as well. The existing comparisons of the text and the snapshot stay as they are and still run first.

@@ -24,14 +24,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 // Runs one kind of write per case while another program holds the write lock, and expects the same
 // busy text and an unchanged database from each. Everything a case needs is prepared first, then a
 // snapshot of all tables is taken, then OtherProgram takes the lock for the length of one block in
 // which the write is tried. Some places return their text and others show it in a message, so both
-// ways end in one variable that is checked once. The final snapshot is read after the lock is
-// gone.
+// ways end in one variable that is checked once. The snapshot compared with the first is read after
+// the lock is gone. Places that keep an entry, and the two punches, are then tried a second time,
+// which must succeed.
 const QString Now = QStringLiteral("2026-03-05 09:15:00");
 
 // Employee E1 (card K001) on the early shift on 2026-03-05; the cashier
@@ -116,6 +118,8 @@
         // Every authorisation is granted, so no case can stop at a missing right before it reaches
         // its write.
         SetAuthorisationHook([](int) { return true; });
+        // The hook is global, so it is emptied however the test ends; the second try needs it too.
+        const auto hookOff = qScopeGuard([] { SetAuthorisationHook({}); });
 
         // What each place starts from, made before the other program comes.
         std::unique_ptr<TForm_HYK_MOD> history;
@@ -233,9 +237,6 @@
                 QVERIFY(!visits.post());
             }
         }
-        // The hook is global, so it is emptied before the final checks, any of which may leave the
-        // test early.
-        SetAuthorisationHook({});
         // An empty text means the place showed its message instead of returning it. At least one
         // must have been shown, or the failure went by silently.
         if (said.isEmpty()) {
@@ -246,6 +247,38 @@
         // Compares every row of every table, so a write that got halfway before the lock stopped
         // it would be found too.
         QCOMPARE(shop.snapshot(), before);
+
+        // The busy text asks for another try: with the lock gone, the same objects must manage it.
+        shop.msg.clear();
+        if (place == QLatin1String("card history edit")) {
+            history->saveEdits();
+            QVERIFY(!history->model()->hasPendingChanges());
+        } else if (place == QLatin1String("own password change")) {
+            password->PressOK();
+            QCOMPARE(password->result(), int(QDialog::Accepted));
+            QVERIFY(Users::CheckPassword(shop.db(), Users::UserRef::ById(2), QStringLiteral("x7")).has_value());
+        } else if (place == QLatin1String("card type save")) {
+            QVERIFY(cardTypes.save());
+            QVERIFY(!cardTypes.editing());
+            // One row: the refused try left no second one behind.
+            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CARD WHERE NAME = '十次卡'")).toInt(), 1);
+        } else if (place == QLatin1String("shift punch")) {
+            const ClockIn::Punch punch =
+                ClockIn::ShiftPunch(shop.db(), QStringLiteral("K001"), QStringLiteral("1"), Clock::now());
+            QVERIFY(punch.written && !punch.failed);
+            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT")).toInt(), 1);
+        } else if (place == QLatin1String("out-of-store punch")) {
+            bool written = false;
+            const QString text = ClockIn::OutInPunch(shop.db(), QStringLiteral("K001"), QStringLiteral("9001"),
+                                                     ClockIn::Out, Clock::now(), &written);
+            QVERIFY(written);
+            QVERIFY(text != DbError::BusyText);
+            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT")).toInt(), 1);
+        } else {
+            return; // tried once only
+        }
+        QVERIFY(!shop.msg.texts().contains(DbError::BusyText));
+        QVERIFY(shop.snapshot() != before);
     }
 };
 
